The preview pictures only come out right at a few built-in sizes. A shot carries its own width and height, but the drawing assumes fixed dimensions: the two model views always fill a 960 by 480 area, and the other pictures use a fixed proportion. A larger model shot leaves part of its picture empty, and a wider cockpit, game or sky shot comes out stretched.

Each picture should fill the requested size with undistorted content, and model and group shots should keep their framed subject inside the picture even when it is narrow. Pictures at the current sizes must stay the same.

A `Shot` has a `width` and a `height`, so a shot's size is meant to be a property of the request. The draw routines do not respect that. `drawModelViews` calls `glViewport(view * 480, 0, 480, 480)` with a matching scissor box and finishes with `glViewport(0, 0, 960, 480)`. `drawGroup` asks for an aspect of 1.0, and `drawCockpit`, `drawGameView` and `drawSkyCorner` all pass `640.0f / 480.0f`. The picture size is therefore written a second time as literals, and the result is correct only while the two agree.

The failure differs by routine. Take a model shot of 1920 by 960. Under the present lines, the views cover x from 0 to 480 and from 480 to 960, each 480 high, so three quarters of the picture are never drawn on. The cockpit at 1280 by 480 fails in another way: the projection uses an aspect of about 1.333 while the viewport has an aspect of about 2.667, so everything appears twice as wide as it should.

The obvious fix is to pass the shot's size to every draw routine. Those routines are private members declared in the header, though, so new parameters would mean changing the class declaration for something that OpenGL already knows. The viewport is the area the projection is mapped onto, so its width over height is by definition the aspect that `gluPerspective` needs. I will have `perspective` read `GL_VIEWPORT` and take no argument, which leaves callers no aspect to get wrong. This relies on `render` setting the viewport to the shot's size before it dispatches. It probably does, since the model routine restores a full viewport at its end, but I should confirm it.

For the model views, I read the full viewport once before the loop and give each view half of its width and the whole height. The query has to come before the loop, because the loop itself shrinks the viewport. At 1920 by 960 the views become two 960-pixel squares at x = 0 and x = 960, and the picture is full. The final `glViewport` then restores the measured width and height instead of 960 by 480.

Odd widths need a little care. If each half were simply `width / 2`, the last column would belong to neither view and would keep the background. I compute the edges as `view * width / 2` and `(view + 1) * width / 2` instead. A width of 961 gives a left view from 0 to 480 and a right view from 480 to 961, so the spare column goes to the right-hand view. A width of 960 gives exactly the present boxes.

Reading the aspect correctly is not enough for framing. The present distance, `drawn / sin(22.5 degrees) * 1.05`, fits a sphere to the vertical field. That also works sideways when the view is at least as wide as it is high. In a narrower view, the horizontal field is smaller than 45 degrees, and the same distance can cut off the mesh at the sides. Once arbitrary sizes are accepted, a model shot of 640 by 480 runs straight into this, because each half is 320 by 480.

So the distance has to follow the narrower of the two half-angles. The horizontal one is `atan(tan(22.5 degrees) * aspect)`, and it is the smaller one when the aspect is below 1. With `drawn` equal to 5.5, the present rule gives about 15.09 whatever the size. The new rule still gives about 15.09 for a square view, and about 21.70 for the 320 by 480 half. `drawGroup` uses the same formula with a radius of 2, so both routines can share one helper, and its square picture keeps a distance of about 5.49.

The cockpit, game and sky pictures are views from a fixed eye and do not frame a subject. For them I change only the aspect: the vertical field stays at 45 degrees, and a wider picture shows more at the sides. Moving the eye to compensate would make them stop being the player's view.

Pictures at the current sizes must not shift, even by a rounding difference. I therefore divide the viewport's width by its height in `float`, which yields the same value as `640.0f / 480.0f` does now, and 480 over 480 is exactly 1. For an aspect of 1 or more, the framing helper evaluates the same sine with the same constant, so those distances do not move either.

A test should render a model shot at 1920 by 960 and check that the grey ground reaches the far corners, then do the same at an odd width and look at the last column. A model shot at 640 by 480 should show the mesh clear of both sides of each half. The current sizes should be compared with pictures taken beforehand. The surface belonging to `Context` has a size of its own, so whoever asks for a larger shot still has to create a context big enough to hold it.

@@ -55,12 +55,31 @@
 
 const double nodeScale = 1.1f;
 
-// 45 degree vertical field, near 0.1, far 200; the modelview is reset so every draw starts from
-// the eye. drawModelViews and drawGroup frame with the half-angle, 22.5 degrees.
-void perspective(double aspect) {
+// Half of the 45 degree vertical field, in radians.
+const double halfField = 22.5 * 3.14159265358979 / 180.0;
+
+// Width over height of the current viewport: the whole picture as render sets it, or one half of
+// it while drawModelViews draws a view.
+double viewportAspect() {
+    GLint box[4];
+    glGetIntegerv(GL_VIEWPORT, box);
+    return float(box[2]) / float(box[3]);
+}
+
+// The distance from which a sphere of this radius fits the current viewport, plus 5%.
+double framingDistance(double radius) {
+    const double aspect = viewportAspect();
+    // In a viewport narrower than it is high, the field across is the smaller one and decides.
+    const double half = aspect < 1 ? std::atan(std::tan(halfField) * aspect) : halfField;
+    return radius / std::sin(half) * 1.05;
+}
+
+// 45 degree vertical field at the current viewport's aspect, near 0.1, far 200; the modelview is
+// reset so every draw starts from the eye. Set the viewport before calling this.
+void perspective() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, aspect, 0.1f, 200.0);
+    gluPerspective(45.0, viewportAspect(), 0.1f, 200.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -188,23 +207,29 @@
 // Two views side by side, from behind on the left and from the front on the right (the game's
 // meshes face -Z, away from an unturned eye), each framing the mesh on a dark grey ground.
 void Scene::drawModelViews(const Kind& kind) {
-    // A bounding sphere of radius drawn fits the 45 degree field at drawn / sin 22.5, plus 5%:
-    // scale 5 and radius 1 give drawn 5.5 and a distance of about 15.09.
+    // The radius of the bounding sphere as drawn: scale 5 and radius 1 give 5.5, which a square
+    // view frames from a distance of about 15.09.
     const double drawn = kind.radius * kind.scale * nodeScale;
-    const double distance = drawn / std::sin(22.5 * 3.14159265358979 / 180.0) * 1.05;
     const double turns[2] = {-35.0, 145.0};
+    // Read before the loop, which narrows the viewport to one half at a time.
+    GLint whole[4];
+    glGetIntegerv(GL_VIEWPORT, whole);
+    const int width = whole[2], height = whole[3];
     for (int view = 0; view < 2; ++view) {
-        glViewport(view * 480, 0, 480, 480);
+        // Each view takes half the width; the spare column of an odd width goes to the right one.
+        const int left = view * width / 2;
+        const int right = (view + 1) * width / 2;
+        glViewport(left, 0, right - left, height);
         // glViewport does not limit glClear, so the scissor keeps each half's grey ground from
         // wiping the other view.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(view * 480, 0, 480, 480);
+        glScissor(left, 0, right - left, height);
         glClearColor(0.16f, 0.17f, 0.2f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
-        perspective(1.0);
+        perspective();
         applyGameLights();
-        glTranslated(0, 0, -distance);
+        glTranslated(0, 0, -framingDistance(drawn));
         glRotated(20, 1, 0, 0);
         glRotated(turns[view], 0, 1, 0);
         // The matrices scale a vertex by nodeScale and then by the kind's scale, so the centre
@@ -215,17 +240,17 @@
         glCallList(kind.list);
     }
     // Restores the full-width viewport after the second half.
-    glViewport(0, 0, 960, 480);
+    glViewport(0, 0, width, height);
 }
 
 // The cannon-carrying asteroid as the game groups it: two children in a node scaled 1.1.
 void Scene::drawGroup() {
     glClearColor(0.16f, 0.17f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    perspective(1.0);
+    perspective();
     applyGameLights();
-    // Frames a sphere of radius 2 by the same rule, at about 5.49 units.
-    glTranslated(0, 0, -2.0 / std::sin(22.5 * 3.14159265358979 / 180.0) * 1.05);
+    // Frames a sphere of radius 2 by the same rule, at about 5.49 units in a square picture.
+    glTranslated(0, 0, -framingDistance(2.0));
     glRotated(15, 1, 0, 0);
     glRotated(-30, 0, 1, 0);
     glScaled(nodeScale, nodeScale, nodeScale);
@@ -247,7 +272,7 @@
 void Scene::drawCockpit() {
     // Draws no background of its own: in its own shot render's black clear shows behind it, and
     // drawGameView calls it after the sky.
-    perspective(640.0f / 480.0f);
+    perspective();
     applyGameLights();
     if (const Kind* cockpit = find("cockpit")) {
         glTranslatef(0, 0.2f, -4.5f);
@@ -258,7 +283,7 @@
 
 // Sky, cockpit and a few of each kind, about as the player sees them at the start.
 void Scene::drawGameView() {
-    perspective(640.0f / 480.0f);
+    perspective();
     applyGameLights();
     // The whole view turns by -12 degrees; the cockpit turns +12 back, so it stays straight ahead
     // while the sky and bodies turn.
@@ -308,7 +333,7 @@
 // Looking into a corner of the sky box, where three faces meet: the seams should not show.
 void Scene::drawSkyCorner() {
     // No lights are applied here; only the sky list is drawn.
-    perspective(640.0f / 480.0f);
+    perspective();
     glRotated(-30, 1, 0, 0);
     glRotated(45, 0, 1, 0);
     glScaled(nodeScale, nodeScale, nodeScale);
